The link fuzz target reads frames until the reader stops, but it judges each frame after the directory only by its payload size and its charges. A frame with a wrong opcode, endpoint or payload byte passes, and so does a reader that refuses a frame it should have delivered. The target already holds the exact bytes the peer sent and the budgets that are left. It should use them to trap when such a frame differs from what was sent, or when a read fails for a reason that those bytes and budgets do not justify.

The loop in `reader` calls `tessil::read_raw_frame` until it fails. For a frame that arrives, it checks that the payload is no larger than `max_payload`, that `bytes_used` grew by `tessil::kFrameHeadSize` plus the payload size, and that `frames_used` grew by one. All three checks are about amounts. Nothing compares the opcode, the two endpoints or the payload bytes with what the peer sent.

The failure side is just as loose. Any failed read goes to `check_failure`, which accepts `Io`, `Protocol`, `ProtocolDetail`, `UnsupportedOrbitsTag` and `Bound` alike, and then the loop ends. A reader that gives up on a perfectly good frame therefore looks the same as one that reaches the end of the peer's bytes. This matters in a fuzz target, because a wrong early stop also hides every later frame of the input.

Everything needed for a stricter verdict is already at hand. `in.sent` holds the peer's bytes, including the endpoints that flag 2 writes into the first frame before anything goes out. The link shows how much of each budget is used. So I can work out each read beforehand from those values and compare the real result with that expectation.

I want the expectation to be computed before the call, in a small `Forecast` made by `forecast_read`. It takes the input, the position in the sent bytes and the bytes left in the budget. It ends in one of four ways: the frame is read whole, the head is refused, the byte budget is too small, or the peer's bytes are cut off. Working backwards from the returned error would be weaker, because a wrong result would then choose its own check.

The order inside the forecast follows the contract of the link. `read_exact_bounded` charges its bytes before it reads any of them, so a budget with fewer than 63 bytes left must fail before the end of the stream can matter. The head is decoded next, and the payload is charged only once its length has passed `max_payload`. The same rule applies to the payload: a budget that is too small comes before missing bytes.

For the head I call `tessil::decode_frame_head` on the sent bytes rather than write a second full decoder here. Its declaration says that a wrong tag is refused first and a payload length above the limit second. Using it alone would let one decoder mistake appear on both sides, so I also read the fields whose offsets this target already uses: destination at 2, source at 16 and payload length at 59. The opcode has no known offset here, so it is compared only with the decoder's answer.

Those three offsets become named constants, because the flag 2 code in `peer` writes at two of them and the forecast reads at the same places. The size condition there, `kAnswerSize + 30`, is the source offset plus `tessil::kEndpointWireSize`, which is 14, so its value does not change.

Take a frame whose payload is 01 02 03 04 05, and suppose the reader returned 01 02 03 04 04. Under the present lines the size is 5, `bytes_used` grows by 68 and `frames_used` by one, so every check holds and the loop goes on. Under the new lines `check_frame` compares the payload with the five bytes at the current position and traps on the last one.

Now take a head that announces 40 payload bytes, with `max_payload` at 100 and 90 bytes left in the byte budget. The head uses 63 of them, and the remaining 27 cannot cover 40, so the forecast is `OverBudget` and the read must fail with `Bound`. At present an `Io` failure would pass too. If 103 or more bytes were left and the 40 bytes had all been sent, the forecast would be `Frame`, and any failure would trap as long as a frame is left in the budget.

The frame budget needs care. I do not know whether `read_raw_frame` charges the frame before or after it reads the head, and this target should not settle that. When no frame is left, the read must still fail, because `frames_used` may not pass its limit. In that case I accept `Bound`, or any kind that `check_failure` allows if the bytes themselves give a reason to fail. When a frame is left, the forecast is strict.

The error kinds are no stricter than I can justify. A refused head must give the decoder's kind and tag. A byte budget that is too small must give `Bound`, which is probably the only kind the link uses for an exhausted budget; that is worth confirming in its definition. For bytes that end too early I only exclude `Bound` and `UnsupportedOrbitsTag`, since the end of the stream might be reported as an I/O or a protocol error.

The charges of a failed read can be sharpened as well. A refused head has cost exactly 63 bytes, and a payload that is cut off has cost the head plus the full announced length, because the charge comes before the read and stays in place. For a budget that is too small I only require the charges already made, since how the refused charge is recorded is not stated. The existing check that charges never shrink stays.

The position has to start right after the directory frame. The same forecast, run at `kAnswerSize` with the budget that remains after the two 85-byte greetings, must end in `Frame` whenever `connect_native` succeeds. Its payload size then gives both the expected `bytes_used` and the starting position. Running it before the route checks also means that the sent bytes are known to be long enough before they are indexed. After each good frame the position moves on by the head and the payload, so it never passes the end of the sent bytes.

The position also gives the traffic counter a lower bound: `bytes_read` must be at least the end of the last frame delivered, while the present check only limits it from above. The input format and the flags stay as they are, so saved inputs keep their meaning. Inputs worth having in the corpus are a frame that fits the byte budget exactly, one that is a byte too long for it, a wrong tag, a length above `max_payload`, and a stream that stops inside a head and inside a payload.

@@ -1,6 +1,8 @@
 // What Orbits sends on a connection, read by the real connection and frame reader
 // over loopback: the answer to the hello, the service directory frame, then frames
 // until the reader stops, all under byte and frame budgets taken from the input.
+// Each read after the directory is also worked out here from the bytes sent and the
+// budgets left: a frame that differs, or a failure without that cause, is a trap.
 //
 // Input: a flags byte, then three u16 little-endian bounds: total bytes (170 more
 // than the value), total frames (1 more than the value modulo 10,000) and largest
@@ -17,12 +19,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +39,10 @@
 
 constexpr std::size_t kPreamble = 7;
 constexpr std::size_t kAnswerSize = 85;
+// Where a frame head holds the fields that this target finds without the decoder.
+constexpr std::size_t kDestinationAt = 2;
+constexpr std::size_t kSourceAt = 16;
+constexpr std::size_t kLengthAt = 59;
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -80,6 +88,59 @@
   return in;
 }
 
+// How the read of one frame must end while the frame budget has room for it.
+enum class Ending : std::uint8_t {
+  Frame,       // read whole
+  Refused,     // for its head: the tag or the payload length
+  OverBudget,  // the byte budget does not cover the head or the payload
+  CutOff,      // the peer's bytes stop inside the head or the payload
+};
+
+// One read, worked out from the bytes sent and not from the link.
+struct Forecast {
+  Ending ending = Ending::CutOff;
+  std::uint64_t charged = 0;              // bytes charged for the parts the budget covers
+  tessil::FrameHead head;                 // meaningful only for Frame
+  std::span<const std::uint8_t> payload;  // meaningful only for Frame
+  TessilError refusal;                    // meaningful only for Refused
+};
+
+// The read of the frame at `at` in the sent bytes, with `bytes_left` in the budget.
+// Bytes are charged before they are read, so a short budget goes before a short stream.
+Forecast forecast_read(const Input& in, std::size_t at, std::uint64_t bytes_left) {
+  Forecast due;
+  if (bytes_left < tessil::kFrameHeadSize) {
+    due.ending = Ending::OverBudget;
+    return due;
+  }
+  due.charged = tessil::kFrameHeadSize;
+  const auto rest = std::span<const std::uint8_t>(in.sent).subspan(at);
+  if (rest.size() < tessil::kFrameHeadSize) return due;
+  const std::uint64_t length = le(rest.data() + kLengthAt, 4);
+  const auto head = tessil::decode_frame_head(rest.first<tessil::kFrameHeadSize>(), in.bounds.max_payload);
+  if (!head) {
+    due.ending = Ending::Refused;
+    due.refusal = head.error();
+    check(due.refusal.is(Kind::UnsupportedOrbitsTag) ||
+          (due.refusal.is(Kind::Bound) && length > in.bounds.max_payload));
+    return due;
+  }
+  check(head->payload_length == length && length <= in.bounds.max_payload);
+  check(head->destination == tessil::endpoint_from_wire(rest.data() + kDestinationAt));
+  check(head->source == tessil::endpoint_from_wire(rest.data() + kSourceAt));
+  due.head = *head;
+  if (bytes_left - tessil::kFrameHeadSize < length) {
+    due.ending = Ending::OverBudget;
+    return due;
+  }
+  due.charged += length;
+  const auto body = rest.subspan(tessil::kFrameHeadSize);
+  if (body.size() < length) return due;
+  due.ending = Ending::Frame;
+  due.payload = body.first(length);
+  return due;
+}
+
 // What the peer saw of the client: its hello.
 struct Seen {
   std::optional<Endpoint> client_process;
@@ -92,10 +153,10 @@
   if (!co_await fuzz::read_exactly(socket, hello)) co_return;
   seen.client_process = Endpoint{le(hello.data() + 9, 8), static_cast<std::uint32_t>(le(hello.data() + 17, 4)), 0};
   std::vector<std::uint8_t>& sent = in.sent;
-  if ((in.flags & 2) && sent.size() >= kAnswerSize + 30) {
+  if ((in.flags & 2) && sent.size() >= kAnswerSize + kSourceAt + tessil::kEndpointWireSize) {
     const Endpoint server{le(sent.data() + 9, 8), static_cast<std::uint32_t>(le(sent.data() + 17, 4)), 0};
-    put_endpoint(sent.data() + kAnswerSize + 2, *seen.client_process);
-    put_endpoint(sent.data() + kAnswerSize + 16, server);
+    put_endpoint(sent.data() + kAnswerSize + kDestinationAt, *seen.client_process);
+    put_endpoint(sent.data() + kAnswerSize + kSourceAt, server);
   }
   co_await fuzz::answer_and_close(socket, sent);
 }
@@ -112,6 +173,41 @@
   check(e.is(Kind::Io) || e.is(Kind::Protocol) || e.is(Kind::ProtocolDetail) || e.is(Kind::UnsupportedOrbitsTag) ||
         e.is(Kind::Bound));
   (void)tessil::error_chain_text(e);
+}
+
+// The frame read is the one the peer sent.
+void check_frame(const tessil::NativeFrame& frame, const Forecast& due) {
+  check(due.ending == Ending::Frame);
+  check(frame.opcode == due.head.opcode);
+  check(frame.destination == due.head.destination && frame.source == due.head.source);
+  check(std::equal(frame.payload.begin(), frame.payload.end(), due.payload.begin(), due.payload.end()));
+}
+
+// The read failed for the cause worked out, after charging `charged` bytes.
+void check_failed_read(const TessilError& e, const Forecast& due, std::uint64_t charged, bool frame_left) {
+  check_failure(e);
+  if (!frame_left) {
+    // Whether the frame is charged before or after its bytes are read is left open.
+    check(e.is(Kind::Bound) || due.ending == Ending::Refused || due.ending == Ending::CutOff);
+    return;
+  }
+  switch (due.ending) {
+    case Ending::Frame:
+      check(false);
+      break;
+    case Ending::Refused:
+      check(e.kind() == due.refusal.kind() && e.tag() == due.refusal.tag());
+      check(charged == due.charged);
+      break;
+    case Ending::OverBudget:
+      check(e.is(Kind::Bound));
+      check(charged >= due.charged);
+      break;
+    case Ending::CutOff:
+      check(!e.is(Kind::Bound) && !e.is(Kind::UnsupportedOrbitsTag));
+      check(charged == due.charged);
+      break;
+  }
 }
 
 asio::awaitable<void> reader(Fixture& f, const Input& in, const Seen& seen) {
@@ -127,6 +223,10 @@
   tessil::NativeLink& link = connected->link;
   const tessil::SessionRoute& route = connected->route;
   const std::vector<std::uint8_t>& sent = in.sent;
+  // The answer and the directory frame arrived whole.
+  check(sent.size() >= kAnswerSize);
+  const Forecast directory = forecast_read(in, kAnswerSize, in.bounds.total_bytes - 2 * tessil::kHelloSize);
+  check(directory.ending == Ending::Frame);
   // The directory named the answer's server, and the route the hello's client.
   check(seen.client_process.has_value());
   check(route.client == Endpoint{seen.client_process->node, seen.client_process->pid, tessil::kClientViewLocal});
@@ -134,30 +234,34 @@
   check(route.result_manager.local != 0);
   // The hello, the answer and the directory frame are what the first window paid for.
   check(link.frames_used == 1);
-  check(link.bytes_used == 2 * tessil::kHelloSize + tessil::kFrameHeadSize + le(sent.data() + kAnswerSize + 59, 4));
+  check(link.bytes_used == 2 * tessil::kHelloSize + tessil::kFrameHeadSize + directory.payload.size());
   check_budgets(link);
 
   std::uint64_t frames_read = 1;
+  std::size_t at = kAnswerSize + tessil::kFrameHeadSize + directory.payload.size();  // the next frame in `sent`
   for (;;) {
     if (in.flags & 4) tessil::reset_native_budget(link);
     const std::uint64_t bytes_before = link.bytes_used;
     const std::uint64_t frames_before = link.frames_used;
+    const Forecast due = forecast_read(in, at, link.bounds.total_bytes - bytes_before);
     auto frame = co_await tessil::read_raw_frame(link);
     check_budgets(link);
     // A failed read leaves its charges in place.
     check(link.bytes_used >= bytes_before && link.frames_used >= frames_before);
     if (!frame) {
-      check_failure(frame.error());
+      check_failed_read(frame.error(), due, link.bytes_used - bytes_before, frames_before < link.bounds.total_frames);
       break;
     }
     ++frames_read;
+    check_frame(*frame, due);
+    at += tessil::kFrameHeadSize + frame->payload.size();
     check(frame->payload.size() <= in.bounds.max_payload);
     check(link.bytes_used == bytes_before + tessil::kFrameHeadSize + frame->payload.size());
     check(link.frames_used == frames_before + 1);
   }
   const auto counted = tessil::snapshot_link_metrics(*metrics);
   check(counted.bytes_written == tessil::kHelloSize);
-  check(counted.bytes_read <= sent.size());
+  check(counted.bytes_read >= at && counted.bytes_read <= sent.size());
   check(counted.frames == frames_read);
 }
 
